The diesel car in the motor sound tests always has exactly one engine sound row, so no test can show what happens where two rows meet at the same engine speed, or where the gear sound lands when several engine rows precede it. On the electric side, nothing checks that a row's volume follows the train's speed when its four volumes differ. Let tests choose the diesel car's engine rows, with today's single row still the default, and cover these three behaviours. A mistake in any of them would be audible in the cab.

The DieselCar constructor takes no arguments. It fills one MotorSoundData by hand, from 30 to 190 rpm with rate 0.6 to 2.0 and volume 40 to 100, stores it in v.EngineSound1[0] and sets v.EngineSound1Count to 1. A test that wants two engine rows would have to rewrite the spec after construction and then rebuild the bank, because the constructor has already sized it from those counts. That is awkward enough that the case is easily left out.

It matters because the rows are meant to work together. The header describes the "[EngineSound1]" rows as sounds over the engine speed, and a vehicle may hold up to 100 of them. Two neighbouring rows naturally meet at one engine speed, and the fade margins of 10 rpm make them overlap there. With a single row, a mistake that reads one row's points while writing another row's gain or channel cannot show up.

The simplest remedy is to let DieselCar accept its rows as a vector, the way the electric fixture is already constructed, with a default argument that holds the present row. I move the row's values into a small helper, engineRow, which takes only the two end speeds. Rates, volumes and the kagen of -1 stay fixed, so the numbers a test expects remain easy to work out. Tests that write DieselCar car; get the same row and the same count as now. The explicit keyword does no harm there, since that form is default initialization.

I also consider a method that appends a row to a finished car. It would have to resize the bank's waves and gains, and it would leave room for a car whose spec and bank disagree. Passing the rows to the constructor keeps the order that is already there: the spec is filled first and the bank is built from it afterwards.

For the meeting rows I take engineRow(30, 190) and engineRow(190, 350) and look at both sides of 190 rpm. At 185 the lower row is 155/160 of the way along its line, so its rate is 1.95625 and its volume is 98.125. The upper row is 5 rpm below its start, so its rate line continues down to 0.55625 and half of its starting volume of 40 is left, which is 20. At 195 the lower row has rate 2.04375 and volume 50, while the upper row has rate 0.64375 and volume 41.875. Under the present constructor the same 195 rpm yields only the lower row's pair, because no second row exists.

I check both the bank's gains and the mixer's rates, and I require both channels to loop. The gains show that each row keeps its own volume, and the rates show that each row addresses its own channel. A tolerance of 1e-4 on the rate is needed because the mixer takes an integer frequency. At a source rate of 22050 Hz, one hertz is about 4.5e-5 of the rate, so the tolerance leaves room for either rounding or truncation without hiding a wrong row.

The gear sound is the next thing that depends on the row count. The bank puts the gear table directly after the engine table, so with two engine rows the first gear channel is EngineBase + 2. I set the engine to 195 rpm and the train to 15 km/h in gear 1 with power on. The second engine row must then have rate 0.64375 on EngineBase + 1, and the gear row must have rate 1.15 on EngineBase + 2, with a gear volume of 65. Code that assumes one engine row would write the gear's pitch over the upper engine row, and the first of these checks would catch it.

On the electric side, motorRow already accepts four volumes, so no fixture change is needed. I use 10, 90, 70 and 10, which rise and then fall, so that mixing up two points changes the result. The row's speeds are 0, 20, 50 and 100, so 10 km/h gives volume 50, 35 km/h gives 80 and 75 km/h gives 40. At 20 km/h the row is exactly on its second point and gives 90. I include -75 as well, because a train moving backwards should sound the same as one moving forwards.

I also want to check what reaches the channel, not just the stored percentage. After five ticks under power the fade and the master level are both full, so the channel's volume is 1660 log10 of the row's volume: -500 for 50, -76 for 90, -161 for 80 and -661 for 40. I choose these percentages because the unrounded results lie close above those integers, so rounding to nearest and rounding down agree. A volume of 70 gives about -257.1, where the two differ, so I leave the third point itself out.

I deliberately leave some things unchecked. The channel volume of the gear row also depends on the gear master level, whose steps I would have to confirm first, so I check only its rate and its stored volume. I also do not check whether the gear channel loops after a single tick, since its fade has probably barely begun by then. The program itself does not change, and the new expectations follow from the interpolation, the margins and the channel layout it already has.

@@ -77,6 +77,24 @@
   }
 }
 
+// The volume runs linearly between the points too; at full fade and full
+// master level it alone sets the channel's: 1660 log10(volume).
+TEST(ElectricMotorSounds, VolumeFollowsTheSpeedBetweenTheRowsPoints) {
+  struct Case {
+    long double speed, volume;
+    int level;
+  };
+  for (const Case& c : {Case{10, 50, -500}, Case{20, 90, -76}, Case{35, 80, -161}, Case{75, 40, -661},
+                        Case{-75, 40, -661}}) {
+    ElectricCar car({motorRow(0, {10, 90, 70, 10})});
+    car.t.powerNotch = 1;
+    car.t.speed = c.speed;
+    car.ticks(5);
+    EXPECT_NEAR(double(car.bank.engineGain1[0][0]), c.volume, 1e-9) << c.speed;
+    EXPECT_EQ(car.mixer->volume(EngineBase), c.level) << c.speed;
+  }
+}
+
 TEST(ElectricMotorSounds, OutsideItsPointsARowKeepsItsPitchAndFallsSilent) {
   ElectricCar car({motorRow(0)});
   car.t.powerNotch = 1;
@@ -137,6 +155,16 @@
   EXPECT_TRUE(car.mixer->isLooping(EngineBase));
 }
 
+// A diesel engine row from one engine speed to another.
+MotorSoundData engineRow(long double from, long double to) {
+  MotorSoundData r;
+  r.kagen = -1;
+  r.Speed1 = from, r.Speed4 = to;
+  r.Rate1 = 0.6, r.Rate4 = 2.0;
+  r.Volume1 = 40, r.Volume4 = 100;
+  return r;
+}
+
 struct DieselCar {
   VehicleSpec v;
   SoundBank bank;
@@ -145,16 +173,11 @@
   TrainState t;
   int doorClosingTicks = 0;
 
-  DieselCar() {
+  explicit DieselCar(std::vector<MotorSoundData> rows = {engineRow(30, 190)}) {
     v.Engine_Type = 0;
     v.Brake = 8;
-    MotorSoundData engine;
-    engine.kagen = -1;
-    engine.Speed1 = 30, engine.Speed4 = 190;
-    engine.Rate1 = 0.6, engine.Rate4 = 2.0;
-    engine.Volume1 = 40, engine.Volume4 = 100;
-    v.EngineSound1[0] = engine;
-    v.EngineSound1Count = 1;
+    for (std::size_t r = 0; r < rows.size(); ++r) v.EngineSound1[r] = rows[r];
+    v.EngineSound1Count = int(rows.size());
     HensokuSoundData gear;
     gear.kagen = 1;
     gear.gear = 1;
@@ -190,6 +213,25 @@
   EXPECT_EQ(car.bank.engineGain1[0][0], 1);
 }
 
+// Where two rows meet, their fade margins overlap: both loop, each on its
+// own channel with its own rate and volume.
+TEST(DieselEngineSounds, RowsThatMeetOverlapInTheirFadeMargins) {
+  struct Case {
+    long double rpm, lowerRate, lowerVolume, upperRate, upperVolume;
+  };
+  for (const Case& c : {Case{185, 1.95625, 98.125, 0.55625, 20}, Case{195, 2.04375, 50, 0.64375, 41.875}}) {
+    DieselCar car({engineRow(30, 190), engineRow(190, 350)});
+    car.t.engineRpm = c.rpm;
+    car.ticks(1);
+    EXPECT_NEAR(rateOf(*car.mixer, EngineBase), c.lowerRate, 1e-4) << c.rpm;
+    EXPECT_NEAR(double(car.bank.engineGain1[0][0]), c.lowerVolume, 1e-9) << c.rpm;
+    EXPECT_NEAR(rateOf(*car.mixer, EngineBase + 1), c.upperRate, 1e-4) << c.rpm;
+    EXPECT_NEAR(double(car.bank.engineGain1[1][0]), c.upperVolume, 1e-9) << c.rpm;
+    EXPECT_TRUE(car.mixer->isLooping(EngineBase));
+    EXPECT_TRUE(car.mixer->isLooping(EngineBase + 1));
+  }
+}
+
 TEST(DieselEngineSounds, TheMasterLevelFollowsPowerThroughTheClutch) {
   DieselCar car;
   car.t.engineRpm = 110;
@@ -247,6 +289,19 @@
   car.ticks(20);
   EXPECT_EQ(car.bank.engineGain3[0][1], 1);  // by 10 while above 10
   EXPECT_TRUE(car.mixer->isLooping(gearChannel));
+}
+
+// With two engine rows the gear sound moves one channel up.
+TEST(DieselEngineSounds, GearSoundsComeAfterTheLastEngineRow) {
+  DieselCar car({engineRow(30, 190), engineRow(190, 350)});
+  car.t.engineRpm = 195;
+  car.t.speed = 15;
+  car.t.gear = 1;
+  car.t.powerNotch = 1;
+  car.ticks(1);
+  EXPECT_NEAR(rateOf(*car.mixer, EngineBase + 1), 0.64375, 1e-4);
+  EXPECT_NEAR(rateOf(*car.mixer, EngineBase + 2), 1.15, 1e-4);
+  EXPECT_EQ(car.bank.engineGain3[0][0], 65);
 }
 
 TEST(ResistorStepSound, ClicksOnceTheChannelIsFree) {
